Several checks in the serve tests expect a "no" from the server but also pass when no answer arrives. A missing reply or field reads as false, so silence counts as a refused second run, a refused get or watch of an unknown key, virtual welding being off, or a main switch reported off. A run of missing files even passes when the server accepts it. The invalid UTF-8 program test does not notice when its run never ends. These checks should fail unless the expected answer really arrives, because a hung or silent server is exactly what they should catch.

The weakness comes from how `Json::Value` converts. Reading an absent member through a const value gives null, and null's `asBool()` is false. A check of the form `EXPECT_FALSE(reply["ok"].asBool())` therefore accepts two very different things: a reply that says `"ok": false`, and no reply at all. `ServeClient` hands back a null value when the line limit passes or the connection closes, so the second case is what a hung server produces.

The clearest example is the second run in `PublishesAProgramRunAsItHappens`. If the server never answers the second request, `starter.request(run)` is null, `["ok"]` of that is null, `asBool()` gives false, and `EXPECT_FALSE` passes. The test then claims that a second run is refused while one goes on, although nobody has said so. The get and watch requests with the key `../../escape` have the same hole.

The run of `outside + ".mod"` is worse, because it looks at `["result"]["started"]` and not at `ok`. Suppose the server accepts the request and answers `{"id":9,"ok":true,"result":{}}`. Then `started` is null, it converts to false, and the check passes on an accepted run. The check only works if an accepted reply carries a field of exactly that name, and nothing in the check establishes that it does.

The checks in the first test have a milder form of the same problem. `client.request(call)["result"]["return"].asBool()` is false when virtual welding is off, but also when the call fails or the field is missing. The watch event is better off, since its `key` is compared first and a null event fails there. An event with the right key whose `value` lacks `laser_main_enable` still passes.

Two small helpers fit this better than patching each line by hand. `readsFalse` answers whether a value is present and false, and `isRefusal` describes what a refusal is: an object, with `ok` present and false, and with a reason in `error`. Returning `::testing::AssertionResult` from `isRefusal` lets a failure say which of the three conditions is broken, which matters because "no reply came" and "not refused" send a reader to quite different parts of the server.

I considered having `readsFalse` demand `isBool()`. That is stricter, but the switch and the `return` field are only ever read here through `asBool()`, which also accepts numbers, so I do not know for certain that they are stored as booleans. Excluding null closes the actual hole without fixing a representation that these tests do not otherwise claim. Making `ServeClient::request()` fail on a timeout is another option, but that changes the client for its other uses and still does nothing for a reply that lacks a field.

Requiring a non-empty `error` is a deliberate part of `isRefusal`. A pendant that gets a bare `"ok": false` has nothing to show its operator, so a refusal without a reason is only half an answer. I expect the server to give a text for an unknown key, a missing program and a run that is already going, since that is probably how it refuses any request.

For `Lumvara.get_virtual_welding` I keep the whole reply in `virtualWelding`, assert that the call succeeds, and only then look at `return`. With a null reply, today's line passes; the new one stops at `ASSERT_TRUE(virtualWelding["ok"].asBool())`. With `{"ok":true,"result":{"return":false}}` both versions pass, so a correct server sees no difference.

For the main switch, the event is checked with `readsFalse`, and the same `get` message is then sent once more. The event says what the server announces, and the second read says what it stores, so both have to agree that the switch is off. Sending `get` again is safe because `request()` takes the message by value and assigns its own id. The order of the event and the reply to the plugin command still does not matter, since the event is already read by then.

The loop over events in the invalid UTF-8 test has the same fault in another shape. It leaves either on the run's `ended` event or on a null value, and afterwards the test only searches `diagnostics` and checks that the lines read were UTF-8. If the two expected texts arrive and the run then hangs, the loop waits for the limit, gets null, and the diagnostic checks pass. Recording `ended` just before the `break` and expecting it afterwards separates the two ways out. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the diagnostic checks still report what did arrive.

The second run also deserves a look from the watcher's side. A server could answer with a refusal and start the program anyway. The watcher reads the first `started` event before it collects the rest, so no event in `events` should be another start. Checking this is cheap, because the events are already stored. It covers only the span up to the first `ended`, which is where a wrongly accepted second run would most likely announce itself.

In the test about the data folder, the reply to `laser_weld_sdk.set_process_param` is currently thrown away. I do not want to decide there whether that name is accepted, because the file comparison is what judges the effect. The request should still get an answer, so `isObject()` is the right strength. For the run, `isRefusal` becomes the main check, and the old look at `started` stays beside it, so a reply that contradicts itself also fails.

With the example reply `{"id":9,"ok":true,"result":{}}` for the missing program, the present line passes and `isRefusal` fails with "not refused" and the reply. With a null value, the present line passes again and `isRefusal` fails with "no reply came". With `{"id":9,"ok":false,"error":"no such file"}`, both versions pass, which is the only outcome of the three that should.

Nothing about the server changes, and no expectation becomes weaker. The thing to confirm when running the suite is that each refusal here does carry its reason and that the `return` field is present when virtual welding is off. If either turns out to be untrue, that is a finding about the protocol which the present checks would hide. The cost in the good case is one more `get` on an open connection, so the tests take practically no longer than before.

@@ -30,6 +30,27 @@
     Json::Value args(Json::arrayValue);
     args[0]["Lumvara"][command] = value;
     return args;
+}
+
+// A false that is really there. A missing member is null, and null converts to false as well, so
+// asBool() alone would also accept an answer that never came.
+bool readsFalse(const Json::Value& value) {
+    return !value.isNull() && !value.asBool();
+}
+
+// What the pendant must get when a request is turned down: a reply, its "ok" false, and a reason.
+// The failure text tells which of these is missing.
+::testing::AssertionResult isRefusal(const Json::Value& reply) {
+    if (!reply.isObject()) {
+        return ::testing::AssertionFailure() << "no reply came";
+    }
+    if (!readsFalse(reply["ok"])) {
+        return ::testing::AssertionFailure() << "not refused: " << reply;
+    }
+    if (reply["error"].asString().empty()) {
+        return ::testing::AssertionFailure() << "refused without a reason: " << reply;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own server on a Unix socket in a temporary folder, over the data folder that
@@ -91,7 +112,10 @@
 
     Json::Value call = op("call");
     call["name"] = "Lumvara.get_virtual_welding";
-    EXPECT_FALSE(client.request(call)["result"]["return"].asBool());
+    // The call itself must succeed; a failed one has no "return" to read.
+    const Json::Value virtualWelding = client.request(call);
+    ASSERT_TRUE(virtualWelding["ok"].asBool()) << virtualWelding;
+    EXPECT_TRUE(readsFalse(virtualWelding["result"]["return"])) << virtualWelding;
 
     // A watched data object reports its change.
     Json::Value watch = op("watch");
@@ -104,7 +128,11 @@
     // first case and event() reads it in the second, so both orders pass.
     const Json::Value changed = client.event("data");
     EXPECT_EQ(changed["key"].asString(), "weld_setting_config") << changed;
-    EXPECT_FALSE(changed["value"]["laser_main_enable"].asBool()) << changed;
+    EXPECT_TRUE(readsFalse(changed["value"]["laser_main_enable"])) << changed;
+    // The stored object must agree with what the event announced.
+    const Json::Value off = client.request(get);
+    ASSERT_TRUE(off["ok"].asBool()) << off;
+    EXPECT_TRUE(readsFalse(off["result"]["laser_main_enable"])) << off;
 
     // Signals written by the pendant and read back.
     Json::Value write = op("request");
@@ -210,16 +238,20 @@
     const Json::Value started = client.reply();
     ASSERT_TRUE(started["ok"].asBool()) << started;
     std::string diagnostics;
+    bool ended = false;
     // next() hands out events queued by reply() first, so diagnostics that arrived ahead of the
-    // start reply are counted. A null value ends the loop if the run's end never arrives.
+    // start reply are counted. A null value ends the loop if the run's end never arrives; the flag
+    // tells that case from a proper end.
     for (Json::Value event = client.next(); !event.isNull(); event = client.next()) {
         if (event["event"] == "diagnostic") {
             diagnostics += event["text"].asString() + "\n";
         }
         if (event["event"] == "run" && event["state"] == "ended") {
+            ended = true;
             break;
         }
     }
+    EXPECT_TRUE(ended) << "the run's end never arrived\n" << diagnostics;
     // The 2 is the line of LaserOn, just after the PROC line.
     EXPECT_NE(diagnostics.find("run\xEF\xBF\xBD.mod:2"), std::string::npos) << diagnostics;
     // Two replacement characters, one for each bad byte: 0xFF and the lone 0xC3 are not merged.
@@ -288,7 +320,7 @@
     const Json::Value answer = starter.request(run);
     ASSERT_TRUE(answer["ok"].asBool()) << answer;
     // Relies on the first run still going when this request arrives.
-    EXPECT_FALSE(starter.request(run)["ok"].asBool()) << "a second run while one goes on";
+    EXPECT_TRUE(isRefusal(starter.request(run))) << "a second run while one goes on";
 
     std::vector<Json::Value> events;
     // event() skips to the first run event and leaves what follows, so the loop below collects
@@ -306,6 +338,11 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["state"].asString(), "ended");
     EXPECT_TRUE(events.back()["summary"]["ok"].asBool()) << events.back();
+    // The only start was read before the loop, so another one here would mean that the refused
+    // request started the program all the same.
+    for (const Json::Value& event : events) {
+        EXPECT_FALSE(event["event"] == "run" && event["state"] == "started") << event;
+    }
     // Each index is overwritten by later writes, so they end as the positions of the last
     // switch-on and the last switch-off. With on at 4 and 15 and off at 9 and 20, the comparison
     // is 20 > 15. A laser that was never switched off leaves -1 and fails.
@@ -421,19 +458,24 @@
     Json::Value sdk = op("call");
     sdk["name"] = "laser_weld_sdk.set_process_param";
     sdk["payload"]["process_name"] = "../../escape";
-    client.request(sdk);
+    // Just an answer is asked for here too, accepted or refused.
+    EXPECT_TRUE(client.request(sdk).isObject()) << "laser_weld_sdk.set_process_param";
     // Unlike the set commands, these take the key as the name of an object, so an unknown one must
     // be refused.
     for (const char* name : {"get", "watch"}) {
         Json::Value message = op(name);
         message["key"] = "../../escape";
-        EXPECT_FALSE(client.request(message)["ok"].asBool()) << name;
+        EXPECT_TRUE(isRefusal(client.request(message))) << name;
     }
     Json::Value run = op("run");
     // Neither file exists, so the run must not start, and it must not create them either.
     run["program"] = outside + ".mod";
     run["points"] = outside + ".json";
-    EXPECT_FALSE(client.request(run)["result"]["started"].asBool());
+    const Json::Value missing = client.request(run);
+    EXPECT_TRUE(isRefusal(missing)) << "a run of files that do not exist";
+    // Nor may the refusal claim a start. This alone would not do, since a reply without the field
+    // reads as false.
+    EXPECT_FALSE(missing["result"]["started"].asBool()) << missing;
 
     // Stopping first makes sure that the server has finished writing before the files are
     // compared.
